Whether the 256 bytes at 0x2000 pass as a boot message is decided by several tests, but nothing tells which one settled it, so a surprising verdict on a damaged or foreign file is hard to explain. With the environment variable IMAGE_KIND_TRACE set, stderr should state the judgement and its reason. Without it, output and results stay as they are.

`plausible_boot_message` has four ways out and returns a bare bool from each. It rejects a record of zeros, accepts one whose `ParamCrc32` matches, accepts one whose entry 0 has `AAddr` equal to `kApp1Offset`, and otherwise returns whether every reserved word is 0. A sound record and one that passes by its reserved words alone therefore both come back as `true`. Someone who wonders why a foreign file is inspected as a damaged image has to work through the record by hand.

I put the explanation where the decision is made, because the reason is already lost once the bool is returned. A richer return type would carry it to `identify_image_file`, but that function answers with an `ImageFileKind`, so the reason would be dropped there anyway. A small helper that prints the reason and passes the verdict through keeps each exit a single return, and the order of the tests does not change. The output goes to stderr and only when `IMAGE_KIND_TRACE` is present in the environment, because ordinary runs and their error output must not gain new text.

Take a record whose `AAddr` in entry 0 is 0x3000 but whose `ACheck` is damaged, so that `ParamCrc32` no longer matches. Today the function returns `true` silently. With the variable set it still returns `true` and prints "boot message at 0x2000 plausible: entry 0's AAddr is APP1's offset, though ParamCrc32 does not match". For 256 zero bytes it returns `false` as now, and the line reads "boot message at 0x2000 not plausible: all its bytes are 0".

The variable counts as set even when its value is empty, since only its presence is checked. The report code calls `identify_image_file` from more than one place, so a single run may print more than one line. A test should capture stderr for a record reaching each of the five outcomes, and check that the verdict is the same with and without the variable and that stderr stays empty without it.

@@ -3,6 +3,8 @@
 #include "format/image_file_kind.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/boot_message.h"
 #include "format/elf_file.h"
@@ -33,16 +35,29 @@
     return size == file_size ? text_encoding(head, size) != TextEncoding::None : head_may_be_text(head, size);
 }
 
+// Gives `plausible` back, and says why on stderr when the environment holds
+// IMAGE_KIND_TRACE; silent otherwise.
+bool judged(bool plausible, const char* why) {
+    if (std::getenv("IMAGE_KIND_TRACE") != nullptr)
+        std::fprintf(stderr, "boot message at 0x%X %s: %s\n", static_cast<unsigned>(kBootMessageOffset),
+                     plausible ? "plausible" : "not plausible", why);
+    return plausible;
+}
+
 bool plausible_boot_message(const uint8_t* bytes) {
-    if (std::all_of(bytes, bytes + kBootMessageSize, [](uint8_t b) { return b == 0; })) return false;
+    if (std::all_of(bytes, bytes + kBootMessageSize, [](uint8_t b) { return b == 0; }))
+        return judged(false, "all its bytes are 0");
     const sBOOT_MESSAGE record = parse_boot_message(bytes);
-    if (boot_message_checksum(record) == record.ParamCrc32) return true;
-    if (record.ParamUnit[0].AAddr == kApp1Offset) return true;
+    if (boot_message_checksum(record) == record.ParamCrc32) return judged(true, "ParamCrc32 matches");
+    if (record.ParamUnit[0].AAddr == kApp1Offset)
+        return judged(true, "entry 0's AAddr is APP1's offset, though ParamCrc32 does not match");
     bool reserved_zero = std::all_of(std::begin(record.RESERVED1), std::end(record.RESERVED1),
                                      [](uint32_t word) { return word == 0; });
     for (const PARAM_UNIT& unit : record.ParamUnit)
         reserved_zero = reserved_zero && unit.RESERVED0[0] == 0 && unit.RESERVED0[1] == 0;
-    return reserved_zero;
+    return judged(reserved_zero, reserved_zero
+                                     ? "every reserved word is 0, though ParamCrc32 and entry 0's AAddr are wrong"
+                                     : "ParamCrc32 and entry 0's AAddr are wrong, and a reserved word is not 0");
 }
 
 }  // namespace
